When a sound test fails, its output says too little about what went wrong. If the test beep cannot be opened, the tests carry on with empty data and report only a wrong duration. Failed wave checks never say what bytes were measured, and some case descriptions are terse or wrong: one speaks of odd-sized chunks where only one is odd. The checks on recorded plays and elapsed time carry no text. Make the failure output name the file, wave or play concerned and the rule that was broken, while keeping every existing check as strict as it is.

The checks in these tests are sound, but their text is thin. A failure in a continuous integration log should tell the reader which input was tried and which rule it broke, without a debugger or the source open beside it. At present only the table cases and the loop over cut beeps add any text at all, and that text is short. I want to improve the words and leave the conditions alone.

The worst case is TestBeep. When file.open fails it returns an empty QByteArray and says nothing. TestBeepIsItsLength then passes that empty array to WaveDurationMs, which is documented to return 0 for data it cannot read, so the log shows 0 against 250. That looks like a fault in the header parser, although the real cause is a resource missing from the test binary. UnreadableDataIsZero does have ASSERT_FALSE(beep.isEmpty()), but that does not give the reason either.

I therefore report the problem where it occurs, with ADD_FAILURE naming file.fileName() and file.errorString(), and still return an empty array. ADD_FAILURE is the right macro because TestBeep returns a value, and the fatal googletest macros only work in functions returning void. Throwing or aborting would be heavier than needed. While the beep opens, as it must for the duration check to pass today, nothing changes. If it does not open, the log names the path first, and the duration mismatch after it reads as a consequence.

For the waves themselves, a failed check needs to show what was measured. I add a small helper, Described, that gives the size and the leading bytes in hex, and a second overload for recorded plays. Overloading on the argument type keeps the call sites uniform, and both helpers only build text, so they cannot affect a result.

I limit the hex to 64 bytes. The longest header that matters is the layout case with a LIST chunk in front: 12 bytes of RIFF header, then 8 bytes of chunk header, 5 bytes of body and 1 byte of padding make 26, and the fmt chunk takes another 24, so it ends at byte 50. Sixty-four bytes therefore cover the channel count, rate and sample size in that case, and the 44-byte header of the beep as well. Printing whole waves would bury the log, since the stereo case alone holds 22050 sample bytes. When bytes are left out, the text ends with an ellipsis.

I considered having the helper walk the chunks and print their names and sizes, which would be easier to read than hex. That would put a second WAVE parser into the test, and for the broken inputs it would need its own rules about false sizes and missing chunks. Raw bytes make no claim about how to interpret the data, which is what I want when the interpretation is the thing under test.

Some of the case descriptions also need correcting. "unknown chunks of odd size around fmt" is inaccurate: the LIST body "abcde" has 5 bytes, but the fact body is one Le32, which is 4 bytes. So one unknown chunk of odd size stands before fmt and an even one stands after it. A reader chasing a padding bug would look at the wrong chunk half the time. The new text says exactly that one odd chunk comes before fmt and another chunk comes after it.

The same applies to the short labels among the unreadable cases. "fmt too short" does not say how short, while the case cuts the chunk to 12 bytes where the full one has 16. "a chunk claiming 4 GB" rounds a declared size of 0xFFFFFFF0. "compressed samples" hides that the trigger is format 2. I put the actual values into the labels. The waves they describe stay exactly as they are, so each still expects 0.

Take the case without a fmt chunk as an example. Its wave is a 12-byte RIFF header, an 8-byte chunk header and 4410 zero bytes of samples, so 4430 bytes. If it failed today, the added text would be just "no fmt". With the new text it reads "no fmt chunk; wave of 4430 bytes: 52 49 46 46" followed by the rest of the first 64 bytes and an ellipsis. The reader can see at once that the input is a RIFF file and that data follows directly.

The loop over cut beeps benefits in the same way. For length 20 it says "first 20 bytes" now, without naming the file. It will say "TESTBEEP.wav cut to 20 bytes:" and then those 20 bytes, with no ellipsis because nothing is left out. For length 0 the helper prints only "0 bytes", since there is nothing to show in hex and a trailing colon would look like a mistake. The bound of 44 and the expected 0 stay the same.

In the recording test, the name checks compare a QString with a literal. Googletest has no natural rendering for QString and probably prints it as a container of two-byte objects, which is hard to read. I could define a printer for QString, but it would have to live in the global namespace, and a printer present in one test file and absent from others is a risk to the one-definition rule if they are linked together. Converting the names with toStdString inside the helper avoids that.

The list of plays is built once after the three calls and attached to each check on them. When all is well it would read "TestBeep" waiting, "TESTBEEP" not waiting, "NOSUCHSOUND" waiting, each name in quotes. It matters most for ASSERT_EQ on the size: a bare 2 against 3 does not say which play was lost, and the assertion ends the test before the later checks could tell. After Clear the list has to be built again, because the earlier string describes the state before it. An empty list is rendered as "no plays", so the text never ends in a blank.

The time checks need words as well. Both play tests compare pacing.Elapsed() with kBeepMs several times, and the expressions are identical although the rules differ: a waiting play takes the sound's length, a play that does not wait takes no time, and an unknown name takes no time even when waiting. If a play that does not wait wrongly advanced the clock, the output today would be 500 against 250 with no explanation. With the new text, the same numbers come with the rule that was broken. The two checks on pacing.Waits() get their own text too.

I leave the expected values, the order of the calls and the comments between them untouched. The helpers need std::string and std::vector, so I include both headers directly instead of relying on other headers for them. No further test is called for, since the helpers only produce diagnostic text. To try the wording, one can temporarily falsify an expected value and read the output, for instance by expecting 1 where an unreadable wave gives 0.

@@ -6,6 +6,8 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
+#include <string>
+#include <vector>
 
 #include "platform/pacing.h"
 #include "platform/resources.h"
@@ -20,7 +22,11 @@
 
 QByteArray TestBeep() {
     QFile file(QStringLiteral(":/testassets/sounds/TESTBEEP.wav"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return {};
+    }
     return file.readAll();
 }
 
@@ -53,8 +59,29 @@
     return "RIFF" + Le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// What a failed check says of a wave: its size and its first bytes in hex, 64 of them at most,
+// which is enough to show the fmt chunk of the waves used here.
+std::string Described(const QByteArray& wave) {
+    constexpr qsizetype kShown = 64;
+    std::string text = std::to_string(wave.size()) + " bytes";
+    if (!wave.isEmpty()) text += ": " + wave.left(kShown).toHex(' ').toStdString();
+    if (wave.size() > kShown) text += " ...";
+    return text;
+}
+
+// What a failed check says of the recorded plays: each name, in order, and whether it waited.
+std::string Described(const std::vector<RecordingSound::Played>& plays) {
+    std::string text;
+    for (const RecordingSound::Played& play : plays) {
+        if (!text.empty()) text += ", ";
+        text += '"' + play.name.toStdString() + '"' + (play.wait ? " waiting" : " not waiting");
+    }
+    return text.empty() ? "no plays" : text;
+}
+
 TEST(WaveDuration, TestBeepIsItsLength) {
-    EXPECT_EQ(WaveDurationMs(TestBeep()), kBeepMs);
+    const QByteArray beep = TestBeep();
+    EXPECT_EQ(WaveDurationMs(beep), kBeepMs) << "TESTBEEP.wav, " << Described(beep);
 }
 
 TEST(WaveDuration, LayoutsAndExtraChunks) {
@@ -67,23 +94,26 @@
         {"8-bit stereo, one second",
          Riff(Chunk("fmt ", Fmt(1, 2, 11025, 8)) + Chunk("data", QByteArray(2 * 11025, '\x80'))),
          1000},
-        {"unknown chunks of odd size around fmt",
+        {"an unknown chunk of odd size before fmt and another chunk after it",
          Riff(Chunk("LIST", "abcde") + Chunk("fmt ", Fmt(1, 1, 22050, 16)) +
               Chunk("fact", Le32(2205)) + Chunk("data", QByteArray(4410, '\0'))),
          100},
-        {"data cut short plays what is there",
+        {"data of 800 bytes that claims 80000 plays what is there",
          Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("data", QByteArray(800, '\x80'), 80000)),
          100},
     };
-    for (const Case& c : cases) EXPECT_EQ(WaveDurationMs(c.wave), c.ms) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(WaveDurationMs(c.wave), c.ms) << c.what << "; wave of " << Described(c.wave);
 }
 
 TEST(WaveDuration, UnreadableDataIsZero) {
     const QByteArray beep = TestBeep();
     ASSERT_FALSE(beep.isEmpty());
     // The header of TESTBEEP ends where its 44th byte does; any cut before that is unreadable.
-    for (qsizetype length = 0; length < 44; ++length)
-        EXPECT_EQ(WaveDurationMs(beep.left(length)), 0) << "first " << length << " bytes";
+    for (qsizetype length = 0; length < 44; ++length) {
+        const QByteArray cut = beep.left(length);
+        EXPECT_EQ(WaveDurationMs(cut), 0) << "TESTBEEP.wav cut to " << Described(cut);
+    }
 
     const QByteArray pcm = Chunk("fmt ", Fmt(1, 1, 22050, 16));
     const QByteArray samples = Chunk("data", QByteArray(4410, '\0'));
@@ -92,15 +122,19 @@
         QByteArray wave;
     };
     const Case cases[] = {
-        {"no fmt", Riff(samples)},
-        {"no data", Riff(pcm)},
-        {"compressed samples", Riff(Chunk("fmt ", Fmt(2, 1, 22050, 4)) + samples)},
-        {"no channels", Riff(Chunk("fmt ", Fmt(1, 0, 22050, 16)) + samples)},
-        {"fmt too short", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16).left(12)) + samples)},
-        {"a chunk claiming 4 GB", Riff(Chunk("junk", "xy", 0xFFFFFFF0) + pcm + samples)},
-        {"not WAVE", Riff(pcm + samples).replace(8, 4, "AVI ")},
+        {"no fmt chunk", Riff(samples)},
+        {"no data chunk", Riff(pcm)},
+        {"compressed samples, format 2 instead of 1",
+         Riff(Chunk("fmt ", Fmt(2, 1, 22050, 4)) + samples)},
+        {"fmt chunk with 0 channels", Riff(Chunk("fmt ", Fmt(1, 0, 22050, 16)) + samples)},
+        {"fmt chunk of 12 bytes instead of 16",
+         Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16).left(12)) + samples)},
+        {"first chunk claiming 0xFFFFFFF0 bytes",
+         Riff(Chunk("junk", "xy", 0xFFFFFFF0) + pcm + samples)},
+        {"form type AVI instead of WAVE", Riff(pcm + samples).replace(8, 4, "AVI ")},
     };
-    for (const Case& c : cases) EXPECT_EQ(WaveDurationMs(c.wave), 0) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(WaveDurationMs(c.wave), 0) << c.what << "; wave of " << Described(c.wave);
 }
 
 class SoundTest : public ::testing::Test {
@@ -112,19 +146,20 @@
 TEST_F(SoundTest, RecordingSoundRecordsAndTakesTheTimeOfWaitingPlays) {
     RecordingSound sound(resources, pacing);
     sound.Play("TestBeep", true);
-    EXPECT_EQ(pacing.Elapsed(), kBeepMs);
+    EXPECT_EQ(pacing.Elapsed(), kBeepMs) << "a waiting play takes the sound's length";
     sound.Play("TESTBEEP", false);
-    EXPECT_EQ(pacing.Elapsed(), kBeepMs);
+    EXPECT_EQ(pacing.Elapsed(), kBeepMs) << "a play that does not wait takes no time";
     sound.Play("NOSUCHSOUND", true);
-    EXPECT_EQ(pacing.Elapsed(), kBeepMs);
+    EXPECT_EQ(pacing.Elapsed(), kBeepMs) << "an unknown name takes no time, even when waiting";
 
-    ASSERT_EQ(sound.Plays().size(), 3u);
-    EXPECT_EQ(sound.Plays()[0].name, "TestBeep");
-    EXPECT_TRUE(sound.Plays()[0].wait);
-    EXPECT_FALSE(sound.Plays()[1].wait);
-    EXPECT_EQ(sound.Plays()[2].name, "NOSUCHSOUND");
+    const std::string plays = Described(sound.Plays());
+    ASSERT_EQ(sound.Plays().size(), 3u) << "recorded: " << plays;
+    EXPECT_EQ(sound.Plays()[0].name, "TestBeep") << "recorded: " << plays;
+    EXPECT_TRUE(sound.Plays()[0].wait) << "recorded: " << plays;
+    EXPECT_FALSE(sound.Plays()[1].wait) << "recorded: " << plays;
+    EXPECT_EQ(sound.Plays()[2].name, "NOSUCHSOUND") << "recorded: " << plays;
     sound.Clear();
-    EXPECT_TRUE(sound.Plays().empty());
+    EXPECT_TRUE(sound.Plays().empty()) << "left after Clear: " << Described(sound.Plays());
 }
 
 // The test machine has no audio device: the real player must neither hang nor fail, and a
@@ -132,20 +167,20 @@
 TEST_F(SoundTest, QtSoundPacesTheGameWithoutAnAudioDevice) {
     QtSound sound(resources, pacing);
     sound.Play("TESTBEEP", true);
-    EXPECT_EQ(pacing.Elapsed(), kBeepMs);
-    EXPECT_EQ(pacing.Waits(), 1);
+    EXPECT_EQ(pacing.Elapsed(), kBeepMs) << "a waiting play takes the sound's length";
+    EXPECT_EQ(pacing.Waits(), 1) << "a waiting play is a single wait";
 
     // Played again at once, not waiting: cuts off the first and returns without time passing.
     sound.Play("testbeep", false);
-    EXPECT_EQ(pacing.Elapsed(), kBeepMs);
+    EXPECT_EQ(pacing.Elapsed(), kBeepMs) << "a play that does not wait takes no time";
     sound.Play("TestBeep", true);
-    EXPECT_EQ(pacing.Elapsed(), 2 * kBeepMs);
+    EXPECT_EQ(pacing.Elapsed(), 2 * kBeepMs) << "a second waiting play takes the length again";
 
     // An unknown name makes no sound and takes no time.
     const int waits = pacing.Waits();
     sound.Play("NOSUCHSOUND", true);
-    EXPECT_EQ(pacing.Elapsed(), 2 * kBeepMs);
-    EXPECT_EQ(pacing.Waits(), waits);
+    EXPECT_EQ(pacing.Elapsed(), 2 * kBeepMs) << "an unknown name takes no time, even when waiting";
+    EXPECT_EQ(pacing.Waits(), waits) << "an unknown name starts no wait";
 
     // Qt's cache of sounds deadlocks at the program's end while it still loads one: the test
     // waits (a while at most) until the beep it asked for has loaded.
